The tests for the system's character-set converter check where a conversion stops and why, but they end at the stop. Nothing checks that the same converter can carry on afterwards. A caller that steps over an unconvertible character, or that reads its input in blocks and gets the rest of a split character later, depends on exactly that.

Please cover both situations for the existing stop cases. Also check that a short UTF-8 text converts correctly when it arrives in two pieces, wherever the boundary between them falls, including inside a character.

The parameterised stop test calls `Convert` once and compares the stop reason, the number of bytes taken, the number left and the output. After comparing `out` with `c.Output` it ends. That describes the stop well, but a stop is usually the middle of a job: `Unconvertible` invites the caller to step over something, and `Incomplete` invites it to supply more input. The header says that the input pointer and the remaining length point past what was converted, which only helps a caller if a second call on the same converter works.

The gap matters because the converter holds a handle between calls. If a failed call left something behind in it, for example a half-read character, the first call would still meet its present checks and the next one would give wrong text. I expect the converter to behave correctly here, so this is a matter of pinning down behaviour, and the converter itself needs no change.

The stop cases already hold the right inputs, so I extend `StopCase` instead of building a second table. Each case gets the number of source bytes to skip, the input that arrives after the stop, and the whole output expected at the end. `SkippedBytes` counts in the source encoding, as `ConvertedBytes` does. That matters for `MissingInTarget`, where the euro sign takes two bytes of UTF-16, so the skip is 2, whereas the stray `\xFF` in `InvalidSource` needs a skip of 1.

Take `InvalidSource`, whose input is `ab`, the byte `\xFF`, then `cd`. Today the test sees `Unconvertible` after two bytes, finds `ab` in UTF-16LE in the output, and finishes. With the continuation it skips one byte, passes `cd` to the same converter, and expects `Done`, nothing left, and `abcd` in UTF-16LE. Since `out` is not cleared in between, this also shows that the second call appends to the earlier output.

`EndsInsideACharacter` takes the other path. Its input ends in `\xC5`, the first byte of a two-byte character, and the test stops at `Incomplete` with that byte still unread. The continuation skips nothing, joins the unread `\xC5` with the new byte `\xA1`, and expects `abš`. If the converter had secretly kept the `\xC5` as well, the second call would see it twice and the result would be wrong. For `Complete` I pass a further `b`, so that going on after `Done` is checked with real input and not with an empty string.

I build the rest of the input from `c.Input`, `ConvertedBytes` and `SkippedBytes`, not from the pointer and length that `Convert` returned. The checks just above already compare both with the table, and they are `EXPECT_EQ`, so the test runs on after a mismatch. Arithmetic on a wrong pointer or a length that is too small could then read outside the string or wrap around, and a crash would hide the useful failure message. The values in the table always stay inside the input.

The table joins the pieces in a fresh string, which leaves the other common use open: going on from the returned pointer within one buffer. A separate test does that with `Příliš`, which is nine bytes in UTF-8. It tries each cut from 1 to 8 with a new converter, so one failing cut cannot affect the next. With a cut of 2 the first piece ends after `\xC5`, so `Incomplete` is expected. With a cut of 3 the character is whole, so `Done` is expected. The test derives this from whether the byte at the cut is a UTF-8 continuation byte, and `SCOPED_TRACE` names the cut in a failure.

I leave out cuts at 0 and at the full length, because one of the pieces would be empty and that is a different question from a split character. I also keep to encodings without shift states here, since what a second call writes for a stateful target deserves its own check. The opening comment lists what the tests cover, so it should mention carrying on after a stop too.

@@ -1,5 +1,5 @@
-// The system's character-set converter: conversion, where and why it stops, large inputs and the
-// reset of a stateful encoding.
+// The system's character-set converter: conversion, where and why it stops, carrying on after a
+// stop, large inputs and the reset of a stateful encoding.
 #include "os/system/SysCharset.h"
 
 #include <string>
@@ -48,6 +48,10 @@
   // but gives one byte of output.
   size_t ConvertedBytes;  // input taken before the stop
   std::string Output;
+  // How a caller carries on after the stop, also counted in the source encoding.
+  size_t SkippedBytes;  // input stepped over because it cannot be converted
+  std::string Next;     // input that arrives only after the stop
+  std::string Whole;    // all the output once the rest is converted
 };
 
 class SysCharsetStop : public ::testing::TestWithParam<StopCase> {};
@@ -65,17 +69,26 @@
   EXPECT_EQ(static_cast<size_t>(in - c.Input.data()), c.ConvertedBytes);
   EXPECT_EQ(left, c.Input.size() - c.ConvertedBytes);
   EXPECT_EQ(out, c.Output);
+  // The same converter then takes the rest and appends to what it already gave. The rest is cut by
+  // the case's own numbers, so a wrong stop above cannot lead outside the input.
+  const std::string rest = c.Input.substr(c.ConvertedBytes + c.SkippedBytes) + c.Next;
+  in = rest.data();
+  left = rest.size();
+  EXPECT_EQ(converter.Convert(in, left, out), TStop::Done);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(out, c.Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysCharsetStop,
     ::testing::Values(StopCase{"InvalidSource", "UTF-16LE", "UTF-8", "ab\xFF" "cd", TStop::Unconvertible, 2,
-                               Utf16(u"ab")},
+                               Utf16(u"ab"), 1, "", Utf16(u"abcd")},
                       StopCase{"MissingInTarget", "ISO-8859-2", "UTF-16LE", Utf16(u"a€b"), TStop::Unconvertible, 2,
-                               "a"},
+                               "a", 2, "", "ab"},
                       StopCase{"EndsInsideACharacter", "UTF-16LE", "UTF-8", "ab\xC5", TStop::Incomplete, 2,
-                               Utf16(u"ab")},
-                      StopCase{"Complete", "UTF-16LE", "UTF-8", "a\xC5\xA1", TStop::Done, 3, Utf16(u"aš")}),
+                               Utf16(u"ab"), 0, "\xA1", Utf16(u"abš")},
+                      StopCase{"Complete", "UTF-16LE", "UTF-8", "a\xC5\xA1", TStop::Done, 3, Utf16(u"aš"), 0,
+                               "b", Utf16(u"ašb")}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
 TEST(SysCharset, GrowsTheOutputForLargeInputs) {
@@ -91,6 +104,25 @@
   // The length is given because the literal contains zeros, which would otherwise end it after the
   // x.
   EXPECT_EQ(out.substr(399996), std::string("x\0\0\0", 4));
+}
+
+TEST(SysCharset, ConvertsInputThatArrivesInTwoPieces) {
+  const std::string bytes = "P\xC5\x99\xC3\xADli\xC5\xA1";  // "Příliš" in UTF-8
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CharsetConverter converter("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(converter.IsOpen());
+    const char* in = bytes.data();
+    size_t left = cut;
+    std::string out;
+    // The cut falls inside a character when the byte after it is a UTF-8 continuation byte.
+    const bool inside = (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
+    EXPECT_EQ(converter.Convert(in, left, out), inside ? TStop::Incomplete : TStop::Done);
+    // in stays where the first call stopped, so an unread first byte is offered again.
+    left += bytes.size() - cut;
+    EXPECT_EQ(converter.Convert(in, left, out), TStop::Done);
+    EXPECT_EQ(out, Utf16(u"Příliš"));
+  }
 }
 
 TEST(SysCharset, ResetReturnsAStatefulEncodingToItsStart) {
